AnimatedButton mixes up fingers when two of them touch the same button. The landing point is shared, so a second finger overwrites the first one's: a clean tap can be thrown away as a swipe, and a swipe can pass as a tap. The first release also grows the button back while another finger still presses it.

Each finger that presses the button should be judged by its own landing and leaving points, so two fingers that both tap give two taps. The button should stay shrunk until the last pressing finger leaves. One-finger behaviour must not change.

The button keeps one pair of points for all pointers. OnPointerDown writes prevPointerPos, OnPointerUp writes currentPointerPos, and OnPointerClick compares the two against threshhold on each axis. None of the three looks at event.pointer, although PointerEvent carries the number of the pointer that caused it. With one finger the pair belongs to the same gesture whenever OnPointerDown recorded the landing. With two fingers on the button, the pair can be made of one finger's landing and the other finger's release.

A concrete case shows the lost tap. Finger 0 lands at (100, 40), finger 1 lands at (180, 40), then finger 0 leaves at (102, 40) and its click arrives. At present prevPointerPos is (180, 40) and currentPointerPos is (102, 40), so the x difference is 78. That is above the default threshhold of 30, and the click returns as a swipe. Finger 0 really moved 2, so this should be a tap.

The opposite error is possible too. Finger 0 lands at (100, 40) and slides to (150, 40), where finger 1 lands just before finger 0 leaves. The present comparison sees 150 against 150, a difference of 0, and accepts the click. Finger 0's own movement is 50, which is a swipe. Whether the engine would already turn that slide into a drag and send no click depends on its own drag distance, which I still have to check. The button's own test should be right either way.

The animation has the same root cause. OnPointerUp calls ScaleTo(1) and clears shrunk_ on any release, so the button grows back as soon as the first of two fingers leaves. The player then sees a button at full size under a finger that is still pressing it. The growth should wait until no pressing finger is left.

What is missing is a small record per finger: its pointer number, the button it pressed, where it landed, where it left and whether it has left. I put these records in one table at file scope, in the anonymous namespace. A finger presses one button at a time, so the natural key is the finger and not the button, and the table holds at most one entry per finger. This also leaves the class declaration alone, which fits because nothing outside this file needs to know about the bookkeeping.

The event suggests a shorter route, since PointerEvent has pressPosition. OnPointerClick could compare that with event.position and ignore the stored points. I do not take it, because prevPointerPos and currentPointerPos are public, and code that drives the handlers directly may fill in only position. Such a click would be measured from (0, 0) and fail for no good reason. Recording the points as the handlers receive them works for the engine and for direct calls alike.

Another option is to let only the first finger count and ignore the others until it leaves. That would still need a memory of which fingers to ignore, because their releases and clicks arrive later. It would also drop taps that go through today when two fingers land close together. Judging each finger by itself is the simpler rule. Its visible consequence is that two fingers tapping far apart now give two taps, where at present the finger that landed first is rejected and only the second one passes.

The click can keep its comparison as it is. When the table has a released press for event.pointer on this button, OnPointerClick takes it out and copies its two points into prevPointerPos and currentPointerPos before the test. In the first example the fields become (100, 40) and (102, 40), the difference is 2, and the click passes. In the second they become (100, 40) and (150, 40), the difference is 50, and it is rejected.

When the table has no such press, the click falls back to the two fields exactly as today. That covers a click sent without a preceding press, a second click after one press, and a finger that landed while the button was not interactable, because OnPointerDown returns before recording anything for it. For one finger the copied points are the same ones that OnPointerDown and OnPointerUp have just stored, so the outcome cannot differ.

Entries must not pile up. A swipe often ends without a click, so a released entry may never be taken out. I therefore clear every released entry, along with any older entry of the same finger, when a finger lands. This relies on the click following its release before another press is handled, which is probably how the engine dispatches it. If a press did come in between, the click would only fall back to the shared fields, which is the present behaviour.

On release, the finger's entry is marked as released first, and then I ask whether another entry of this button is still down. If so, and the button is shrunk, OnPointerUp returns and leaves both the scale and shrunk_ alone. The shrunk_ test matters for a button whose animateType is None: it never shrinks, so its release goes on calling ScaleTo(1) as it does now. A release with no entry of its own changes nothing in the table and is handled by the same rule.

OnDisable has to forget the button's fingers as well. A button hidden mid-press does not get the release, so an entry left behind would count as a finger still holding it, and the next tap by a different finger would leave the button shrunk after it reappears. The call has to come before the early return, because a button that is neither shrunk nor tweening can still have entries, for example one that does not animate. A release lost while the button stays enabled would leave such an entry until that finger presses an AnimatedButton again, so it is worth checking that the engine also sends OnPointerUp when a touch is cancelled.

The table needs no special care for destroyed buttons. It stores an ObjectId and never a pointer, and ids are not reused, so a leftover entry cannot match a later button. The listeners may hide or destroy the button during a click, but the entry is already out of the table by then. Everything runs on the main thread, as the class already requires.

Tests should drive the three handlers with different pointer numbers. The first example should run the listeners once for finger 0, and once more when finger 1 lifts where it landed. The second should run nothing for finger 0. For the animation, after two presses and one release the scale should still settle at 0.9, and after the second release at 1. Another case should hide the button with a finger down, show it again, tap it with a different finger and expect full size. The callers that use Press() directly never touch this path, so their results stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns pointer events into a press animation and a tap. The press records where the finger landed
- * and shrinks the button, the release records where it left and grows it back, and the click that
- * follows compares the two points before it runs the listeners, so the three have to arrive in
- * that order. Drags are passed to the handlers on the ancestors. The interactable flag gates
- * presses and taps and also picks the dimmed or swapped look.
+ * and shrinks the button, the release records where it left, and the click that follows compares
+ * the two points before it runs the listeners, so the three have to arrive in that order for each
+ * finger. Several fingers may be on one button: each is judged by its own two points, and the
+ * button grows back when the last one leaves. Drags are passed to the handlers on the ancestors.
+ * The interactable flag gates presses and taps and also picks the dimmed or swapped look.
  */
 #include "ui/AnimatedButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/Json.h"
@@ -39,13 +43,72 @@
 
 engine::Vec3 ScreenPoint(const engine::PointerEvent& event) { return {event.position.x, event.position.y, 0}; }
 
+// One finger's press of one button, from its landing to the click that may follow its release.
+struct FingerPress {
+    int pointer = 0;
+    engine::ObjectId button;
+    engine::Vec3 landed;
+    engine::Vec3 left;
+    bool released = false;
+};
+
+// The presses of all buttons together: a finger presses one button at a time, so there is at most
+// one entry per finger. Buttons are kept by id, which no later button gets again. Main thread
+// only, like the buttons.
+class FingerTable {
+public:
+    // Replaces the finger's earlier press, whether or not its release was seen. Released presses
+    // of other fingers go too: their click came right after the release or does not come at all.
+    void Land(int pointer, engine::ObjectId button, engine::Vec3 point) {
+        std::erase_if(presses_, [&](const FingerPress& press) { return press.released || press.pointer == pointer; });
+        presses_.push_back({pointer, button, point, point, false});
+    }
+
+    // Does nothing for a finger whose landing on that button was not recorded.
+    void Lift(int pointer, engine::ObjectId button, engine::Vec3 point) {
+        for (FingerPress& press : presses_) {
+            if (press.pointer != pointer || press.button != button) continue;
+            press.left = point;
+            press.released = true;
+        }
+    }
+
+    // Whether a finger that pressed the button is still down.
+    bool IsHeld(engine::ObjectId button) const {
+        return std::any_of(presses_.begin(), presses_.end(),
+                           [&](const FingerPress& press) { return press.button == button && !press.released; });
+    }
+
+    // Takes the finger's released press of the button out of the table; empty when there is none.
+    std::optional<FingerPress> Take(int pointer, engine::ObjectId button) {
+        const auto found = std::find_if(presses_.begin(), presses_.end(), [&](const FingerPress& press) {
+            return press.pointer == pointer && press.button == button && press.released;
+        });
+        if (found == presses_.end()) return std::nullopt;
+        const FingerPress press = *found;
+        presses_.erase(found);
+        return press;
+    }
+
+    void Forget(engine::ObjectId button) {
+        std::erase_if(presses_, [&](const FingerPress& press) { return press.button == button; });
+    }
+
+private:
+    std::vector<FingerPress> presses_;
+};
+
+FingerTable fingers;
+
 }  // namespace
 
 void AnimatedButton::OnPointerDown(const engine::PointerEvent& event) {
     if (!m_interactable) return;
     // Recorded before the animation checks, since OnPointerClick needs the landing point even from
-    // a button that does not animate.
+    // a button that does not animate. The field holds the latest press of any finger, the table
+    // one press for each finger.
     prevPointerPos = ScreenPoint(event);
+    fingers.Land(event.pointer, Id(), prevPointerPos);
     if (animateType == AnimateType::None) return;
     SetPivot();
     if (!transition) return;
@@ -54,10 +117,13 @@
 }
 
 // Does not ask whether the button is interactable: one switched off between press and release
-// still has to grow back.
+// still has to grow back, once no finger holds it any more.
 void AnimatedButton::OnPointerUp(const engine::PointerEvent& event) {
     currentPointerPos = ScreenPoint(event);
+    fingers.Lift(event.pointer, Id(), currentPointerPos);
     if (!transition) return;
+    // Another finger still presses the button: its release will grow it back.
+    if (shrunk_ && fingers.IsHeld(Id())) return;
     ScaleTo(1);
     shrunk_ = false;
 }
@@ -74,6 +140,9 @@
 // Hidden mid-press (its popup closed, its page switched), the release never
 // reaches it: it comes back at its full size.
 void AnimatedButton::OnDisable() {
+    // Before the early return, since a button that does not animate has fingers on it too. One left
+    // in the table would seem to hold the button for good and keep it shrunk after the next tap.
+    fingers.Forget(Id());
     // The second test covers a button already released whose growth back to full size is still
     // running; killing that tween without setting the scale would leave it between 0.9 and 1.
     if (!shrunk_ && !pressTween_.IsAlive()) return;
@@ -84,7 +153,14 @@
 
 // Both comparisons are strict and each axis stands alone: with the default threshhold of 30, a
 // finger that moved 30 across and 30 down still taps, while 31 on either axis does not.
-void AnimatedButton::OnPointerClick(const engine::PointerEvent&) {
+void AnimatedButton::OnPointerClick(const engine::PointerEvent& event) {
+    // With several fingers on the button the two fields may come from different ones, so the points
+    // of the finger that clicked are put back first. A click without a recorded press is judged by
+    // the fields as they stand.
+    if (const std::optional<FingerPress> press = fingers.Take(event.pointer, Id())) {
+        prevPointerPos = press->landed;
+        currentPointerPos = press->left;
+    }
     if (!m_interactable) return;
     // The finger moved: a swipe, not a tap.
     if (std::abs(prevPointerPos.x - currentPointerPos.x) > threshhold ||
